The tests that stop `tintrix apply` in the middle of writing over a good file cover too little. They send only SIGKILL and SIGINT, always start from the same point of the write, and clear the folder before each try, so leftovers of several dead runs never meet. The run that follows a kill is judged only by the width and height in its output's header. Please also cover SIGTERM, kills early in the write and about halfway through, and several kills in a row, and require the following run's image to be readable in full. Keep the existing guarantees and skip behaviour.

The promise under test is that a run of `tintrix apply` stopped in the middle of its write leaves the old OUT.exr byte for byte, and that no temporary stays behind for good. Two tests hold it today. One sends SIGKILL, compares OUT.exr with `old_`, runs the program again and checks the folder listing. The other sends SIGINT, makes the same comparison and expects a clean listing at once.

Both go through `InterruptWhileWriting`, which fixes the starting point: `threshold` is `inputSize_ / 4`, and it is halved on each of up to six attempts. Take an input of 256,000,000 bytes as an example. The first signal goes out at 64,000,000 bytes written, and a retry starts at 32,000,000. No test asks for a stop beyond a quarter, and a stop near the beginning happens only as a fallback when the program outruns the polling.

The second limit is in `Prepare`. It removes everything except in.exr before each attempt, and then writes the old file. That is right for a test of a single stop, but it means that a run never starts in a folder where an earlier run has died. That is a realistic situation: someone whose machine keeps killing the process will simply try again. A cleanup that copes with one abandoned temporary but not with several would pass today.

The third limit is the check on the run after the kill. It opens OUT.exr with `OIIO::ImageInput::open` and compares the width and height of the spec. Those come from the header, so a file with a correct header whose pixel rows are cut off could pass. In a test about interrupted writes, that is the defect I most want to catch.

Finally, SIGTERM is missing, although it is the signal that a plain `kill` and most job managers send. I do not know whether the program handles it, so the test has to be valid either way. If it has no handler, the process dies as it does under SIGKILL and may leave a temporary. If it has one, it probably removes the temporary itself. In both cases the old file must survive and the folder must be clean after the next run, so those are the things I assert. I do not require a clean folder right after SIGTERM, because nothing I know of promises that.

I give `InterruptWhileWriting` a `divisor` for the first threshold, and keep the halving and the six attempts. The two existing tests pass 4 and so keep their thresholds. A new test passes 64 and then 2. With the 256,000,000 byte input, its early round starts at 4,000,000 bytes and its late round at 128,000,000. I considered going later still, for example three quarters, but decided against it. The output may be somewhat smaller than the input, and a signal sent very near the end could arrive after the new file has legitimately replaced the old one. The test would then fail a correct program. Half leaves room for that.

A retry can still lower the late threshold to a quarter or less on a fast machine. I accept this, because the alternative is to skip more often. The trace message therefore speaks of the first threshold rather than claiming an exact position, and the failure message gives `writtenAtSignal`, which is the amount actually observed.

For kills in a row, `Prepare` needs to know whether to leave the folder as it is. I use a small enum, `Leftovers`, with `kRemoved` and `kKept`, instead of a bool, because a bare `true` among the arguments would say nothing at the call. In both modes `Prepare` writes OUT.exr again. That matters for retries: if an attempt ran to completion, OUT.exr holds the new image, and without a reset the later comparison with `old_` would fail for no good reason.

Rewriting OUT.exr before each round does not hide damage from the round before it, because the comparison with `old_` comes directly after each stop. The first of the three rounds starts with `kRemoved` and the other two with `kKept`. If a later round needs a retry, the attempt that finished has probably cleaned up the leftovers already, so the test is weaker in that case but its expectations still hold. I also do not assert that a killed run leaves a temporary, since the program is free to write in a way that leaves none.

Five tests would otherwise each repeat the block that tells a hung program from one that is merely too fast. I move that block, with the comparison of OUT.exr, into `StopWhileWriting`. The search for "still running" in `why` remains a fatal failure, and the skip text stays the same. The failure message for the comparison changes its wording, because it now serves several signals and names the signal by number.

There is one trap in that move. `ASSERT_EQ` and `GTEST_SKIP` return only from the function in which they stand, so after the helper the test body would go on with an `Attempt` that was never filled in. Each test therefore checks `HasFatalFailure() || IsSkipped()` and returns. Both are static members of the GoogleTest base class, and `IsSkipped` belongs with the `GTEST_SKIP` that the file already uses. If the early round is caught but the late one is not, the test counts as skipped, unless something in the early round has failed; a failure wins.

The run after a stop gets a helper as well, `ExpectNextRunCleansUp`. It keeps the exit status check, the listing check and the two dimension checks, but reads OUT.exr with the fixture's `ReadImage`, which opens the file and reads all its pixels as floats. An output with a valid header and missing rows passes the present check; under the new one `ReadImage` should return false, and the assertion stops the test there. The cost is one float image in memory, which is freed when the helper returns. I lose the `OIIO::geterror()` text in the message, because `ReadImage` clears it when opening fails.

I thought about comparing those pixels with the output of an undisturbed run. It would be stronger, but it costs another full run per test and rests on the output being exactly reproducible, which is a separate property. Being readable to the end is what an interrupted write puts at risk.

The SIGINT test keeps its stricter rules: it still accepts only exit status 130, a one-line failure or death by SIGINT, and it still expects the clean listing without another run. The SIGKILL checks on `a.result.signal` stay too, and the new kill tests make the same check. The suite will take longer, since the early and late rounds each need a killed run and a complete one, and three kills in a row need four runs. I keep it to two extra positions and three kills for that reason. The comment at the top speaks only of a run killed or interrupted, so I widen it to cover stops by signal, at several points and in a row.

@@ -1,5 +1,6 @@
-// `tintrix apply` killed or interrupted while it writes a large output over a good old one: the
-// old file survives byte for byte, and no temporary is left behind for good.
+// `tintrix apply` stopped by a signal while it writes a large output over a good old one, at
+// several points of the write and several times in a row: the old file survives byte for byte, and
+// no temporary is left behind for good.
 #include <sched.h>
 
 #include "app/cli/child_process.h"
@@ -76,10 +77,15 @@
         fs::remove(PathOf("old.exr"));
     }
 
-    // The folder as a run finds it: the input, and OUT.exr a good old file.
-    void Prepare() {
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename() != "in.exr") fs::remove_all(e.path());
+    // What happens, before a run starts, to the files that earlier runs left in the folder.
+    enum class Leftovers { kRemoved, kKept };
+
+    // The folder as a run finds it: the input, OUT.exr a good old file, and any leftovers kept.
+    void Prepare(Leftovers leftovers) {
+        if (leftovers == Leftovers::kRemoved) {
+            for (const auto& e : fs::directory_iterator(dir_))
+                if (e.path().filename() != "in.exr") fs::remove_all(e.path());
+        }
         WriteFile(PathOf("OUT.exr"), old_);
     }
 
@@ -109,12 +115,13 @@
         return a;
     }
 
-    // Tries with a lower threshold each time the child outran the polling; false (with the
-    // reason in `why`) when it never could be caught in the middle of its write.
-    bool InterruptWhileWriting(int sig, Attempt& caught, std::string& why) {
-        long long threshold = inputSize_ / 4;
+    // Tries first with the input's size over `divisor` as the threshold, then with a lower one each
+    // time the child outran the polling; false (with the reason in `why`) when it never could be
+    // caught in the middle of its write.
+    bool InterruptWhileWriting(int sig, long long divisor, Leftovers leftovers, Attempt& caught, std::string& why) {
+        long long threshold = inputSize_ / divisor;
         for (int attempt = 0; attempt < 6; ++attempt, threshold /= 2) {
-            Prepare();
+            Prepare(leftovers);
             Attempt a = Interrupt(sig, threshold);
             if (a.pollTimedOut) {
                 why = "the program was still running after 300 s: " + a.result.Describe();
@@ -131,6 +138,32 @@
                    a.result.Describe() + "\n";
         }
         return false;
+    }
+
+    // Stops a run by `sig` in the middle of its write and expects OUT.exr to be the old file still.
+    // When no run could be caught, the test has failed or is skipped, and must return.
+    void StopWhileWriting(int sig, long long divisor, Leftovers leftovers, Attempt& a) {
+        std::string why;
+        if (!InterruptWhileWriting(sig, divisor, leftovers, a, why)) {
+            ASSERT_EQ(why.find("still running"), std::string::npos) << why;
+            GTEST_SKIP() << "skipped: the program could never be caught in the middle of its write (this machine "
+                            "writes faster than /proc/PID/io can be polled):\n"
+                         << why;
+        }
+        EXPECT_TRUE(ReadFile(PathOf("OUT.exr")) == old_)
+            << "stopped by signal " << sig << " after writing " << a.writtenAtSignal << " of about " << inputSize_
+            << " bytes, OUT.exr is not the old file";
+    }
+
+    // The next run succeeds, leaves no temporary of the stopped ones, and writes a whole image.
+    void ExpectNextRunCleansUp() {
+        ChildResult again = Tintrix(kArgs);
+        ASSERT_EQ(again.status, 0) << again.Describe();
+        EXPECT_EQ(Join(Listing(dir_)), Join({"OUT.exr", "in.exr"})) << "no temporary of a stopped run is left";
+        Image written;
+        ASSERT_TRUE(ReadImage(PathOf("OUT.exr"), written)) << "OUT.exr cannot be read to its end";
+        EXPECT_EQ(written.width, kSide);
+        EXPECT_EQ(written.height, kSide);
     }
 
     static inline std::optional<TempFolder> inputFolder_;
@@ -141,44 +174,54 @@
 
 TEST_F(InterruptTest, AKilledWriteLeavesTheOldFileAndTheNextRunCleansUp) {
     Attempt a;
-    std::string why;
-    if (!InterruptWhileWriting(SIGKILL, a, why)) {
-        ASSERT_EQ(why.find("still running"), std::string::npos) << why;
-        GTEST_SKIP() << "skipped: the program could never be caught in the middle of its write (this machine "
-                        "writes faster than /proc/PID/io can be polled):\n"
-                     << why;
-    }
+    StopWhileWriting(SIGKILL, 4, Leftovers::kRemoved, a);
+    if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_EQ(a.result.signal, SIGKILL) << a.result.Describe();
-    EXPECT_TRUE(ReadFile(PathOf("OUT.exr")) == old_)
-        << "killed after writing " << a.writtenAtSignal << " of about " << inputSize_ << " bytes, OUT.exr is not the old file";
-
-    ChildResult again = Tintrix(kArgs);
-    ASSERT_EQ(again.status, 0) << again.Describe();
-    EXPECT_EQ(Join(Listing(dir_)), Join({"OUT.exr", "in.exr"})) << "no temporary of the killed run is left";
-    auto written = OIIO::ImageInput::open(PathOf("OUT.exr"));
-    ASSERT_TRUE(written) << OIIO::geterror();
-    EXPECT_EQ(written->spec().width, kSide);
-    EXPECT_EQ(written->spec().height, kSide);
+    ExpectNextRunCleansUp();
 }
 
 TEST_F(InterruptTest, AnInterruptedWriteLeavesTheOldFileAndNoTemporary) {
     Attempt a;
-    std::string why;
-    if (!InterruptWhileWriting(SIGINT, a, why)) {
-        ASSERT_EQ(why.find("still running"), std::string::npos) << why;
-        GTEST_SKIP() << "skipped: the program could never be caught in the middle of its write (this machine "
-                        "writes faster than /proc/PID/io can be polled):\n"
-                     << why;
-    }
+    StopWhileWriting(SIGINT, 4, Leftovers::kRemoved, a);
+    if (HasFatalFailure() || IsSkipped()) return;
     // It stops: by the signal, or with the one line of a failure.
     if (a.result.signal == 0)
         EXPECT_TRUE(a.result.status == 130 || FailsWithOneLine(a.result, "")) << a.result.Describe();
     else
         EXPECT_EQ(a.result.signal, SIGINT) << a.result.Describe();
-    EXPECT_TRUE(ReadFile(PathOf("OUT.exr")) == old_)
-        << "interrupted after writing " << a.writtenAtSignal << " of about " << inputSize_
-        << " bytes, OUT.exr is not the old file";
     EXPECT_EQ(Join(Listing(dir_)), Join({"OUT.exr", "in.exr"})) << "no temporary is left";
+}
+
+// Whether the program cleans up on SIGTERM or just dies of it, the next run finds nothing amiss.
+TEST_F(InterruptTest, ATerminatedWriteLeavesTheOldFileAndTheNextRunCleansUp) {
+    Attempt a;
+    StopWhileWriting(SIGTERM, 4, Leftovers::kRemoved, a);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ExpectNextRunCleansUp();
+}
+
+TEST_F(InterruptTest, AWriteKilledEarlyOrLateLeavesTheOldFileAndTheNextRunCleansUp) {
+    for (const long long divisor : {64LL, 2LL}) {
+        SCOPED_TRACE("first threshold: the input's size / " + std::to_string(divisor));
+        Attempt a;
+        StopWhileWriting(SIGKILL, divisor, Leftovers::kRemoved, a);
+        if (HasFatalFailure() || IsSkipped()) return;
+        EXPECT_EQ(a.result.signal, SIGKILL) << a.result.Describe();
+        ExpectNextRunCleansUp();
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(InterruptTest, WritesKilledInARowLeaveTheOldFileAndTheNextRunCleansUp) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        Attempt a;
+        // From the second round on, the run starts among whatever the killed ones left.
+        StopWhileWriting(SIGKILL, 4, round == 0 ? Leftovers::kRemoved : Leftovers::kKept, a);
+        if (HasFatalFailure() || IsSkipped()) return;
+        EXPECT_EQ(a.result.signal, SIGKILL) << a.result.Describe();
+    }
+    ExpectNextRunCleansUp();
 }
 
 }  // namespace
